The checks on printer listings in the text-output tests are hard to read when they fail. A missing or unexpected piece is tested by comparing a `find` result with `std::string::npos`, so the failure reports two position numbers. It names the piece only if that check happens to print it. Several checks also omit the listing.

We want these checks to state directly whether a listing has a piece, lacks it, or has it a given number of times. Every such failure should name the piece and show the text searched, up to a sensible length. What the tests accept must stay the same.

The tests turn the bytes sent to the printer into a text listing and then look for command fragments in it. Today presence is written as `EXPECT_NE(got.find(r.want), std::string::npos) << got`, and absence as the same line with `EXPECT_EQ`. The reader has to translate a comparison of positions into "has" or "has not", and the only visible difference between the two opposite claims is NE against EQ.

The failure output is the larger problem. When a wanted piece is missing, `find` returns `npos`, so the assertion reports that value compared with itself, a 20-digit number on a 64-bit host. In the table loops of the device-font and substitution tests the wanted text is `r.want`. The message therefore shows that expression and the listing, but not the string that was expected.

The listing appears only where someone remembered to stream it. The two selection checks that call `Sent` inline print nothing, and neither do the `";1;"` check in the cache test, the `"bi{I"` count for the oversized glyph, or the last two checks of the barcode test. Only the clip loops stream the piece `c` as well. The need is the same everywhere, but each call site meets it by hand and to a different degree.

I want two small functions next to `Count` that return `::testing::AssertionResult`. `Holds` answers whether a piece occurs, and `HoldsTimes` whether it occurs an exact number of times. Googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. `Holds` therefore also needs a message on success; otherwise a failed absence check would say only that the value was true.

A plain `bool` helper would read just as well at the call site, but it would leave the `<< got` suffix to be remembered each time, which is the part that has already gone wrong. A substring matcher from the mocking library would also give good messages, but the lines I am touching use only the plain assertion macros. I don't want to bring in another dependency for a substring search.

Take the fixed-pitch row, which wants `100X 200Y 50;0pP [AB]`, and suppose the listing held `100X 200Y [A] 150X 200Y [B]`. The present check fails with `npos` on both sides, followed by the listing. The new one fails with `no "100X 200Y 50;0pP [AB]" in:` and then the listing, so expectation and result stand together. If the right text is there, both forms pass.

For an absence check, suppose the repeated string in the cache test sent one `db{I` download. Today that is `Count(again, "db{I")` compared with `0u`, while the other absence check in the same test is expressed through `find`. With `EXPECT_FALSE(Holds(again, "db{I"))` there is one way to say it, and the message gives the offset of the unexpected piece. A count of zero and a failed search are the same condition, so nothing is loosened.

Exact counts remain exact. If the string clipped to three rectangles came out twice, `HoldsTimes(got, "[AB]", 3)` fails and says `2 of "[AB]", not 3, in:` before the listing. It calls the existing `Count`, so overlapping matches are treated as they are now. A count of three still fails if four are found, which a mere presence check would miss.

The barcode test needs more care because it depends on order. It uses `rfind("1;240wfE", erase)`, which accepts a match starting at or before `erase`, the offset of `rG`. I can search `continued.substr(0, erase)` instead. A match that starts before `erase` but runs past it would have to contain the `r` of `rG`, and one that starts at `erase` would have to begin with `r`. The fragment contains no `r`, so both searches accept the same listings.

The search for `dbI` after the erase becomes a search of `continued.substr(erase)`, which is exactly the range that `find` with a start offset covers. The failure then shows the text from the erase onwards, which is the relevant part. I keep the `ASSERT_NE` on `erase` itself: there the position is a value the test goes on to use, and it guards the two `substr` calls.

Message length has to be decided once. The barcode test already cuts its listing at 3000 characters, the oversized-glyph test cuts at 400, and the others stream everything. I use 3000 in both helpers. The short strings in the other tests probably stay well under that, and for a longer listing the offset from `Holds` still tells where an unexpected piece is. The cut applies only to the message, never to the search, so a piece beyond 3000 characters is still found.

No driver code is involved, and no new case is needed, because every expected fragment and count stays as it stands. What should be confirmed is that the tests still pass, and that a deliberately wrong fragment, tried once with `EXPECT_TRUE` and a present one with `EXPECT_FALSE`, gives a message with both the piece and the listing. The helpers belong beside `Count`, ahead of the fixtures, so that the barcode test can use them as it already uses `Count`.

@@ -30,6 +30,23 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a listing holds a piece, for EXPECT_TRUE and EXPECT_FALSE alike:
+// either failure names the piece and shows the start of the text searched.
+::testing::AssertionResult Holds(const std::string& listing, const std::string& piece) {
+  const size_t at = listing.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << listing.substr(0, 3000);
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" at " << at << " in:\n" << listing.substr(0, 3000);
+}
+
+// Whether it holds the piece exactly so many times.
+::testing::AssertionResult HoldsTimes(const std::string& listing, const std::string& piece, size_t times) {
+  const size_t n = Count(listing, piece);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of \"" << piece << "\", not " << times << ", in:\n"
+                                       << listing.substr(0, 3000);
 }
 
 // A string of glyphs at pitch pixels along the baseline from (x, y), the
@@ -220,16 +237,16 @@
     SCOPED_TRACE(r.what);
     Str s(r.glyphs, u"AB", 100, 200, 50, r.fixed);
     const std::string got = Sent([&] { EXPECT_TRUE(Text(&s.so, r.font)); });
-    EXPECT_NE(got.find(r.want), std::string::npos) << got;
+    EXPECT_TRUE(Holds(got, r.want));
     // The string ends where it stands: no move back to the page's corner.
-    EXPECT_EQ(got.find("0X 0Y"), std::string::npos) << got;
+    EXPECT_FALSE(Holds(got, "0X 0Y"));
   }
   // The first string selected the font; the same font again sends no
   // selection, a forgotten one its command and offset only.
   Str s(Str::Codes("A"), u"A", 100, 200, 50, true);
-  EXPECT_EQ(Sent([&] { Text(&s.so, plain); }).find(select), std::string::npos);
+  EXPECT_FALSE(Holds(Sent([&] { Text(&s.so, plain); }), select));
   Rec(dc_)->text.curFont = 0;
-  EXPECT_NE(Sent([&] { Text(&s.so, plain); }).find(select + " 0;0coP"), std::string::npos);
+  EXPECT_TRUE(Holds(Sent([&] { Text(&s.so, plain); }), select + " 0;0coP"));
 }
 
 TEST_F(Text40Test, RefusalsAndADeadChannel) {
@@ -262,22 +279,22 @@
   CLIPOBJ* three = Clip({{0, 0, 120, 400}, {120, 0, 160, 400}, {160, 0, 400, 400}, {1000, 1000, 1100, 1100}});
   ASSERT_EQ(three->iDComplexity, DC_COMPLEX);
   const std::string got = Sent([&] { EXPECT_TRUE(Text(&s.so, f, three)); });
-  EXPECT_EQ(Count(got, "[AB]"), 3u) << got;
+  EXPECT_TRUE(HoldsTimes(got, "[AB]", 3));
   for (const char* c : {"100;140;121;221caE 4;184wfE 100X 200Y 50;0pP [AB]", "120;140;161;221caE 100X 200Y 50;0pP [AB]",
                         "160;140;201;221caE 100X 200Y 50;0pP [AB]"})
-    EXPECT_NE(got.find(c), std::string::npos) << c << "\n" << got;
+    EXPECT_TRUE(Holds(got, c));
 
   RECTL opaque{90, 150, 210, 230};
   RECTL extra[2] = {{100, 205, 200, 208}, {0, 0, 0, 0}};
   const std::string simple = Sent([&] { EXPECT_TRUE(Text(&s.so, f, nullptr, extra, &opaque)); });
-  EXPECT_NE(simple.find("1dmG 90;150;210;230;0rG"), std::string::npos) << simple;
-  EXPECT_NE(simple.find("1dmG 100;205;200;208;0rG"), std::string::npos) << simple;
+  EXPECT_TRUE(Holds(simple, "1dmG 90;150;210;230;0rG"));
+  EXPECT_TRUE(Holds(simple, "1dmG 100;205;200;208;0rG"));
   const std::string complex = Sent([&] { EXPECT_TRUE(Text(&s.so, f, three, extra, &opaque)); });
   for (const char* c : {"90;150;121;231caE 90;150;209;229;0rG", "120;150;161;231caE 90;150;209;229;0rG",
                         "160;150;211;231caE 90;150;209;229;0rG"})
-    EXPECT_NE(complex.find(c), std::string::npos) << c << "\n" << complex;
-  EXPECT_EQ(Count(complex, "100;205;199;207;0rG"), 3u) << complex;
-  EXPECT_EQ(complex.find("90;150;210;230;0rG"), std::string::npos) << complex;
+    EXPECT_TRUE(Holds(complex, c));
+  EXPECT_TRUE(HoldsTimes(complex, "100;205;199;207;0rG", 3));
+  EXPECT_FALSE(Holds(complex, "90;150;210;230;0rG"));
 }
 
 TEST_F(Text40Test, SubstitutedTrueType) {
@@ -302,8 +319,8 @@
     SCOPED_TRACE(r.what);
     Str s(Str::Codes("AB"), r.text, 100, 200, 50, true, r.dir);
     const std::string got = Sent([&] { EXPECT_TRUE(Text(&s.so, r.font)); });
-    EXPECT_NE(got.find(r.want), std::string::npos) << got;
-    EXPECT_EQ(got.find("db{I"), std::string::npos) << got;
+    EXPECT_TRUE(Holds(got, r.want));
+    EXPECT_FALSE(Holds(got, "db{I"));
   }
   // Without substitution the same TrueType string goes out as glyph images.
   Rec(dc_)->fontFlags &= ~QV40FF_SUBST;
@@ -311,7 +328,7 @@
   FONTOBJ* pfo = nullptr;
   STROBJ* eng = EngineString(u"DejaVu Sans Mono", 50, u"AB", 100, 200, &pfo);
   const std::string images = Sent([&] { EXPECT_TRUE(Text(eng, pfo)); });
-  EXPECT_EQ(Count(images, "bi{I"), 2u) << images;
+  EXPECT_TRUE(HoldsTimes(images, "bi{I", 2));
 }
 
 // --- The download cache ----------------------------------------------------------------
@@ -325,15 +342,15 @@
   STROBJ* s = EngineString(u"DejaVu Sans", 40, u"aba", 300, 300, &pfo);
   const std::string first = Sent([&] { EXPECT_TRUE(Text(s, pfo)); });
   // a into cell 1, b into cell 2, then a drawn from its cell.
-  EXPECT_EQ(Count(first, "db{I"), 2u) << first;
-  EXPECT_NE(first.find(";1;"), std::string::npos);
-  EXPECT_EQ(Count(first, "1dbI"), 2u) << first;
-  EXPECT_EQ(Count(first, "2dbI"), 1u) << first;
-  EXPECT_EQ(first.find("bi{I"), std::string::npos) << first;
+  EXPECT_TRUE(HoldsTimes(first, "db{I", 2));
+  EXPECT_TRUE(Holds(first, ";1;"));
+  EXPECT_TRUE(HoldsTimes(first, "1dbI", 2));
+  EXPECT_TRUE(HoldsTimes(first, "2dbI", 1));
+  EXPECT_FALSE(Holds(first, "bi{I"));
   // The same glyphs again: cells only.
   const std::string again = Sent([&] { EXPECT_TRUE(Text(s, pfo)); });
-  EXPECT_EQ(Count(again, "db{I"), 0u) << again;
-  EXPECT_EQ(Count(again, "dbI"), 3u) << again;
+  EXPECT_FALSE(Holds(again, "db{I"));
+  EXPECT_TRUE(HoldsTimes(again, "dbI", 3));
   EXPECT_EQ(p->tt.usedCells, 2u);
 
   // Fixed increment: each glyph kept, drawn and stepped on.
@@ -345,10 +362,10 @@
   fixed.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
   fixed.ulCharInc = 24;
   const std::string stepped = Sent([&] { EXPECT_TRUE(Text(&fixed, mono)); });
-  EXPECT_EQ(Count(stepped, "db{I"), 1u) << stepped;  // x once
-  EXPECT_EQ(Count(stepped, "3dbI"), 3u) << stepped;
-  EXPECT_EQ(Count(stepped, "1;0cP 24H"), 3u) << stepped;
-  EXPECT_EQ(Count(stepped, "1mP"), 3u) << stepped;
+  EXPECT_TRUE(HoldsTimes(stepped, "db{I", 1));  // x once
+  EXPECT_TRUE(HoldsTimes(stepped, "3dbI", 3));
+  EXPECT_TRUE(HoldsTimes(stepped, "1;0cP 24H", 3));
+  EXPECT_TRUE(HoldsTimes(stepped, "1mP", 3));
   EXPECT_EQ(p->tt.usedCells, 3u);
 }
 
@@ -393,8 +410,8 @@
   ASSERT_TRUE(s > 51200 && s < 65535) << s;
   for (ULONG i = 0; i < str->cGlyphs; ++i) str->pgp[i].ptl = POINTL{100, 1500};
   const std::string got = Sent([&] { EXPECT_TRUE(Text(str, pfo)); });
-  EXPECT_EQ(got.find("db{I"), std::string::npos) << got.substr(0, 400);
-  EXPECT_EQ(Count(got, "bi{I"), 1u);
+  EXPECT_FALSE(Holds(got, "db{I"));
+  EXPECT_TRUE(HoldsTimes(got, "bi{I", 1));
   EXPECT_EQ(p->tt.usedCells, 0u);
 }
 
@@ -561,14 +578,14 @@
 
 TEST_F(Barcode40Test, AContinuedBarcodeIsPaintedOverFirst) {
   const std::string continued = Page(0);
-  EXPECT_EQ(Count(continued, "rG"), 1u) << continued.substr(0, 3000);
+  EXPECT_TRUE(HoldsTimes(continued, "rG", 1));
   const size_t erase = continued.find("rG");
   ASSERT_NE(erase, std::string::npos);
-  EXPECT_NE(continued.rfind("1;240wfE", erase), std::string::npos) << continued.substr(0, 3000);
+  EXPECT_TRUE(Holds(continued.substr(0, erase), "1;240wfE"));
   // The bars are glyph images, downloaded into cells or sent as images.
-  EXPECT_NE(continued.find("dbI", erase), std::string::npos);
+  EXPECT_TRUE(Holds(continued.substr(erase), "dbI"));
   const std::string apart = Page(6);
-  EXPECT_EQ(Count(apart, "rG"), 0u);
+  EXPECT_FALSE(Holds(apart, "rG"));
 }
 
 }  // namespace
